The start-up tests plant leftover run folders only for one situation: a process that has ended, recorded in the test's own pid namespace with a start time of 0. Start-up deletes whole folders on the strength of that owner record, so a wrong verdict could destroy the files of an editor that is still running. Please cover the other verdicts at start-up as well. A folder stays when its run is still going, when its record comes from another pid namespace, or when it has no owner file. It goes when its pid now belongs to a later process.

Start-up removes run folders that earlier processes left in the private temporary folder, and the decision rests on a small owner file inside each folder. `foldersOfEndedRunsGoAtStart` plants such a file for two folder names, "18f2a3c" and "lessonview-Ab12Cd", but both get the same record. That record holds the pid of a child that has been waited for, a literal 0, the pid namespace of the test process and a newline. The names vary, whereas the verdict to be reached is the same for both.

That leaves most of the decision unexercised on planted folders. The record has three fields, and the present test varies none of them. If start-up ignored the start time, or ignored the namespace, these two folders would still disappear and their removal would still look right. The dangerous mistake is the opposite one, deleting a folder that somebody still uses, and a planted folder that has to go cannot reveal it.

The rules themselves are documented in the run-owner header of the platform library. A start time of 0 is not checked, a recorded start time guards against a pid that the system has given out again, a run in another process-id space is not judged by its pid, and a folder without an owner file is left alone. I take the expected results from those statements, so the new cases describe what the program promises today and ask for no change in it.

I want these cases to go through `start()` on an `EditorFixture`, as the existing test does. Calling `platform::runIsAlive` with a pid and a start time would be shorter, but it would skip the parsing of the owner file, the namespace comparison and the missing-file case. A planted folder and a real start cover the whole path from the bytes on disk to the folder's fate.

The cases differ only in the record and the expected outcome, so a data-driven test fits, in the same form as `screenCheck`. `runFolderOwnerDecidesAtStart` has a `record` column and a `stays` column, and an empty record means that no owner file is written. The folder is called "18f2a3c" in every row, so a difference in outcome can come only from the record and not from the name.

Building the record inline for each row would repeat the namespace lookup and the field order several times. I therefore move that work into small functions in an unnamed namespace: `ownPidSpace` reads the link target, `ownerRecord` joins the three fields, `endedPid` forks and waits, and `plantRunFolder` makes the folder. The existing test uses them too, so the owner-file format is spelled out in one place among the planted records.

That refactoring must not change what the existing test feeds to the program. For a child with pid 4242 in the namespace `pid:[4026531836]`, the present expression gives "4242 0 pid:[4026531836]" and a newline. `ownerRecord(4242, 0)` gives exactly the same bytes, because `QByteArray::number` turns the zero start time into "0" and the separators are single spaces. The one difference is that each planted folder now also contains an empty `temp01.jpg`, which makes it a little more like a real run folder and means that removal has to deal with a folder holding more than its owner file.

For the rows of a run that is still going I use the test process itself, since it is certain to be alive during the start. One row records its real start time from `platform::processStartTime`, and another records 0. Both must keep the folder. The first shows that a matching start time is accepted, and the second shows that 0 means "not checked" and is not compared as a real value.

The reused pid is the subtle case. Take a test process with pid 5000 that started at tick 81234. The record "5000 1 pid:[4026531836]" names a live pid, but its start time is 1, so the recorded run cannot be this process and the folder must go. The present test cannot express this, because its start-time field is always 0. Waiting for the system to hand out a pid a second time would be slow and unreliable, whereas recording an earlier start time for a live pid gives the same situation at once.

That row is only meaningful if the real start time differs from 1, and `processStartTime` is documented to return 0 when it cannot be read. The data function therefore verifies that `started` is greater than 1 before it adds any row. If the start time cannot be read, the failure then points at that precondition and not at a folder that was kept or removed unexpectedly.

For the foreign namespace I combine the pid of an ended child with the namespace text `pid:[1]`. An ended pid is the right choice here, because a live one would keep the folder even if the namespace were ignored. With an ended pid, the folder survives only if the program notices that the pid means nothing in its own namespace. The text has the usual shape of a namespace link, and the kernel's real inode numbers for namespaces are far larger than 1, so a clash with the test's own namespace is not a practical concern.

The last row has no owner file at all. This is the state of a run folder between its creation and its marking, so removing it would hurt a program that is just starting. `plantRunFolder` still writes the picture file in that case and returns before it touches the owner file.

The test checks both the folder and the `temp01.jpg` inside it against `stays`. Checking the folder alone would miss a start that empties a folder it ought to keep and leaves the directory standing. When the folder has to go, both checks expect false, which confirms complete removal. Each row constructs its own fixture, so the folder planted by one row is probably out of reach of the next, as the existing comment about the fixture's own temporary folder suggests.

Failures in the setup should stay visible. The present code verifies the fork and the wait together, so `endedPid` returns -1 when either fails and both callers verify that the result is positive. `plantRunFolder` returns false when the folder or a file cannot be made, and it also compares the number of bytes written with the record's size, which the present `owner.write(ended)` does not do. The opening comment of the file also needs a few words saying that leftover run folders are judged by their owner files, since that is now a subject of its own in these tests.

@@ -3,9 +3,9 @@
  * with a scripted prompter and scratch folders; two cases run the built editor binary as a child
  * process. Start-up sets the version, checks the screen size, and makes a per-run folder in the
  * private temporary folder holding twelve built-in backgrounds. It also creates the item folder,
- * removes run folders left by ended processes and marks its own, and optionally runs background
- * jobs. The child-process cases check which libraries load before the first paint, and that end
- * signals remove the run folder.
+ * removes run folders left by ended processes, judged by their owner files, and marks its own, and
+ * optionally runs background jobs. The child-process cases check which libraries load before the
+ * first paint, and that end signals remove the run folder.
  */
 #include "shellfixture_helper.h"
 
@@ -45,12 +45,53 @@
     void deferredStartWaitsForTheFirstPaint();
     void firstPaintLoadsNoVideoCodecLibrary();
     void foldersOfEndedRunsGoAtStart();
+    void runFolderOwnerDecidesAtStart_data();
+    void runFolderOwnerDecidesAtStart();
     void existingItemFolderKeepsItsContents();
     void missingItemFolderIsCreated();
     void backgroundJobsInstallTheUpdaterAndKeepRunningWithoutNetwork();
     void endSignalRemovesTheRunFolder_data();
     void endSignalRemovesTheRunFolder();
 };
+
+namespace {
+
+// The pid namespace of this process as an owner record names it: the last '/'-separated piece of
+// the /proc/self/ns/pid link target.
+QByteArray ownPidSpace()
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/self/ns/pid")).section(u'/', -1).toLatin1();
+}
+
+// The text of an owner file: pid, start time (0: not checked), pid namespace and a newline.
+QByteArray ownerRecord(pid_t pid, quint64 startTime, const QByteArray &pidSpace = ownPidSpace())
+{
+    return QByteArray::number(qint64(pid)) + ' ' + QByteArray::number(startTime) + ' ' + pidSpace +
+           '\n';
+}
+
+// The id of a process that has ended: a child that was waited for. -1 when that fails.
+pid_t endedPid()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    return (pid > 0 && ::waitpid(pid, nullptr, 0) == pid) ? pid : -1;
+}
+
+// Makes a run folder with one file in it and, unless the record is empty, its owner file.
+bool plantRunFolder(const QString &folder, const QByteArray &record)
+{
+    QFile picture(folder + QStringLiteral("/temp01.jpg"));
+    if (!QDir().mkpath(folder) || !picture.open(QIODevice::WriteOnly))
+        return false;
+    if (record.isEmpty())
+        return true;
+    QFile owner(folder + QStringLiteral("/.velunar-run"));
+    return owner.open(QIODevice::WriteOnly) && owner.write(record) == record.size();
+}
+
+} // namespace
 
 // The rows straddle the 800×600 minimum by one pixel in each dimension; both width and height must
 // reach it.
@@ -225,28 +266,16 @@
 // and marks its own folder so that a later start can tell it still runs.
 void StartupTest::foldersOfEndedRunsGoAtStart()
 {
-    // The id of a process that has ended: a child that was waited for.
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(0);
-    QVERIFY(pid > 0 && ::waitpid(pid, nullptr, 0) == pid);
-    // The owner record is the pid, a 0, the last '/'-separated piece of the /proc/self/ns/pid link
-    // target, and a newline. Here it names a process that has ended, in this test's own pid
-    // namespace.
-    const QByteArray ended =
-        QByteArray::number(qint64(pid)) + " 0 " +
-        QFile::symLinkTarget(QStringLiteral("/proc/self/ns/pid")).section(u'/', -1).toLatin1() +
-        '\n';
+    const pid_t pid = endedPid();
+    QVERIFY(pid > 0);
+    // The record names a process that has ended, in this test's own pid namespace.
+    const QByteArray ended = ownerRecord(pid, 0);
     EditorFixture f; // its own temporary folder
     const QString temp = editor::shellplatform::privateTempFolder();
     // Two differently shaped names are planted; both go, so removal follows the owner file rather
     // than the folder name.
     for (const char *name : {"18f2a3c", "lessonview-Ab12Cd"}) {
-        const QString folder = temp + u'/' + QLatin1String(name);
-        QVERIFY(QDir().mkpath(folder));
-        QFile owner(folder + QStringLiteral("/.velunar-run"));
-        QVERIFY(owner.open(QIODevice::WriteOnly));
-        owner.write(ended);
+        QVERIFY(plantRunFolder(temp + u'/' + QLatin1String(name), ended));
     }
     QVERIFY(f.app().start());
     QVERIFY(!QFileInfo::exists(temp + QStringLiteral("/18f2a3c")));
@@ -259,6 +288,37 @@
     // Another program starting meanwhile leaves this editor's folder alone.
     QVERIFY(platform::removeEndedRuns().isEmpty());
     QVERIFY(QFileInfo(f.runTempFolder()).isDir());
+}
+
+// The rows plant the same folder name each time, so only the owner record can make the difference.
+void StartupTest::runFolderOwnerDecidesAtStart_data()
+{
+    QTest::addColumn<QByteArray>("record"); // empty: no owner file
+    QTest::addColumn<bool>("stays");
+    const quint64 started = platform::processStartTime(::getpid());
+    QVERIFY(started > 1);
+    const pid_t ended = endedPid();
+    QVERIFY(ended > 0);
+    QTest::newRow("still running") << ownerRecord(::getpid(), started) << true;
+    QTest::newRow("still running, start time 0") << ownerRecord(::getpid(), 0) << true;
+    // The pid is alive, but its process started later than the recorded run.
+    QTest::newRow("pid reused") << ownerRecord(::getpid(), 1) << false;
+    // The pid has ended here, which says nothing about a run in another namespace.
+    QTest::newRow("other pid namespace") << ownerRecord(ended, 0, QByteArray("pid:[1]")) << true;
+    QTest::newRow("no owner file") << QByteArray() << true;
+}
+
+void StartupTest::runFolderOwnerDecidesAtStart()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(bool, stays);
+    EditorFixture f;
+    const QString folder = editor::shellplatform::privateTempFolder() + QStringLiteral("/18f2a3c");
+    QVERIFY(plantRunFolder(folder, record));
+    QVERIFY(f.app().start());
+    QCOMPARE(QFileInfo::exists(folder), stays);
+    // A folder that stays keeps its contents.
+    QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/temp01.jpg")), stays);
 }
 
 void StartupTest::existingItemFolderKeepsItsContents()
